A fishing trip is documented as only moving forward, but its steps can be taken in any order. Casting or starting the rise again throws away catches already hooked, and a trip restarted after its end accepts catches that it never pays. A catch added by a listener of the `Fishing` state is dropped too, and a reward whose payout leads back into the trip can announce `End` early or disturb the payout.

Backward steps, and any step but the end once payout has begun, should be ignored with a warning. Kept catches must be paid once, before `End` is announced.

The header of `FishingGameController` says that a trip only moves forward through its states, but nothing in `SetState` enforces that. It returns when the requested state equals `_state`, and otherwise it stores whatever it receives and raises `_onStateChange`. A step back from `Fishing` to `Launch`, or from `End` to `Fishing`, is therefore accepted and announced like any other.

The lost catches come from combining that with `BeginFishing`, which calls `SetState(EState::Fishing)` and then clears `_rewards` unconditionally. Suppose that two catches are hooked during the rise and `LaunchHook` is called again, followed by `BeginFishing`. Today the state goes to `Launch` and back to `Fishing`, the list is emptied, and `EndFishing` pays nothing. A bare second `BeginFishing` during the rise is enough to do the same damage, because the early return in `SetState` does not stop the clear that follows it.

The order inside `BeginFishing` is a fault of its own. Listeners run inside `SetState`, so a listener of `Fishing` that adds a catch immediately is in the right state and has it accepted, and then the clear removes it. Likewise, if such a listener ends the trip, the paid catches disappear from `Rewards()` after `End` was announced, although a rewards screen probably wants to read them.

Restarting after the end fails differently. `_rewardsTaken` is set on the first payout and `BeginFishing` does not reset it, so `TakeRewards` returns immediately the next time. The trip goes from `End` back to `Fishing`, accepts a catch, raises `End` a second time and leaves that catch unpaid. I could reset the flag and allow a second round, but the module documents that every visit draws a new trip, with its depth and limit drawn once for that visit. Refusing the restart fits that contract, whereas supporting it would contradict it.

The payout has a re-entrancy gap as well. `EndFishing` guards on `_state == EState::End`, but the state only becomes `End` after `TakeRewards` has returned. With three catches, if the first `Take` leads back to `EndFishing`, the inner call passes the guard, finds `_rewardsTaken` set, skips the payout and sets `End` with the second and third catches still unpaid. The header promises that listeners of `End` see the catches paid, so this breaks the promise.

A related case is a `Take` that leads to `AddReward`. If the trip is ended straight from `Fishing`, the state is still `Fishing` during the payout, so the catch is accepted while the range-based loop is walking `_rewards`. `AddReward` appends to that vector, which may reallocate and invalidate the iterators, and that is undefined behaviour. Even without a reallocation, the loop's end is already fixed, so the new catch would never be paid.

I put the ordering rule in `SetState` rather than in the public calls, because every state change goes through it and one check then covers them all. `EState` values are numbered in trip order, so `state < _state` expresses a backward step directly. The same condition refuses any state other than `End` once `_rewardsTaken` is set, so a `Take` cannot move the trip elsewhere in the middle of the payout. Skipping forward stays allowed: `BeginFishing` straight from `Idle` works as before, and so does ending a trip that never reached `Fishing`. I do not want to demand exact neighbours, since callers may rely on such shortcuts.

With that rule, `Fishing` can be entered only once, and catches are accepted only in that state, so the list is always empty on entry. The clear in `BeginFishing` then has no useful work left, and dropping it is better than moving it ahead of `SetState`: placed there, it would still wipe the list when `BeginFishing` is repeated during the rise. In the earlier example with two catches, the second `LaunchHook` is now refused with a warning, the following `BeginFishing` finds the state already at `Fishing` and does nothing, and `EndFishing` pays both.

For the payout, `_rewardsTaken` is the right guard for `EndFishing`, because it becomes true when the payout starts rather than when it finishes. It also covers the finished trip, since `End` is reached only after the flag is set. In the example with three catches, the inner `EndFishing` now returns at once, the second and third catches are paid, and the outer call raises `End` exactly once. The separate check at the top of `TakeRewards` becomes redundant, so the flag is simply set there before the loop. `AddReward` consults the same flag and refuses a catch during the payout with its existing warning, which leaves the vector untouched while it is being iterated.

There is one consequence to accept. If a `Take` throws, a later `EndFishing` no longer moves the trip to `End`, whereas today it would do so without paying the remaining catches. Neither outcome is a proper recovery. Reward controllers probably log their faults rather than throw, but that still has to be checked.

Refused steps are logged as warnings, as a refused catch already is, because they point to a caller with a wrong idea of the trip. The logger's `ToText` would need a stream operator for `EState`, so a small `StateName` helper supplies readable names. Repeating the current state remains silent. The comment at the top of the file also has to mention the forward rule and the closed list.

Tests should pin down that `LaunchHook` and `BeginFishing` during the rise keep the catches and raise no state event, and that `BeginFishing` after `End` leaves the state at `End`. They should also add a catch from a listener of `Fishing` and check that it is paid. For the payout, a fake reward controller whose `Take` calls `EndFishing`, `Reel` and `AddReward` should show that the remaining catches are paid once each, that the added one is refused, and that `End` is raised once, after the last payment.

@@ -1,8 +1,9 @@
 /*
  * Runs one fishing trip from cast to payout. The constructor evaluates the depth and limit
  * equations once, so the settings must be set up before the trip is built. After that, the public
- * calls set the state through `SetState`, which tells the listeners, and catches gather in
- * `_rewards` until `EndFishing` pays them.
+ * calls set the state through `SetState`, which lets the trip move forward only and tells the
+ * listeners. Catches gather in `_rewards` until `EndFishing` pays them; once that payout has begun,
+ * the list is closed and `End` is the only step left.
  */
 #include "fishing/FishingGameController.h"
 
@@ -24,6 +25,26 @@
 double Evaluate(const Framework::IEquation* equation)
 {
     return equation != nullptr ? equation->Calc({}) : 0.0;
+}
+
+// The state as the log shows it.
+std::string_view StateName(FishingGameController::EState state)
+{
+    using EState = FishingGameController::EState;
+    switch (state)
+    {
+    case EState::Idle:
+        return "Idle";
+    case EState::Launch:
+        return "Launch";
+    case EState::Fishing:
+        return "Fishing";
+    case EState::Reel:
+        return "Reel";
+    case EState::End:
+        return "End";
+    }
+    return "Unknown";
 }
 } // namespace
 
@@ -68,6 +89,21 @@
     {
         return;
     }
+    // The states are numbered in trip order, so a smaller one is a step back. Steps may be skipped:
+    // a trip can end without ever having reached `Fishing`. While the catches are being paid, a
+    // `Take` that leads back here must not move the trip anywhere but to its end.
+    const bool isBackward = state < _state;
+    const bool isDuringPayout = _rewardsTaken && state != EState::End;
+    if (isBackward || isDuringPayout)
+    {
+        Framework::Log::Warn(
+            kLogClass,
+            "{0}: the step from {1} to {2} is ignored; a trip only moves forward, and only to its end once paid",
+            _context.Key(),
+            StateName(_state),
+            StateName(state));
+        return;
+    }
     // Stored before the event is raised, so a listener that asks `State()` gets the new state.
     _state = state;
     _onStateChange.Raise(state);
@@ -80,8 +116,10 @@
 
 void FishingGameController::BeginFishing()
 {
+    // The list needs no clearing: `Fishing` is entered once at most and catches are kept in no other
+    // state, so it is empty here. Clearing it after the event would drop what a listener has just
+    // added, and a repeated call would drop the catches of the rise.
     SetState(EState::Fishing);
-    _rewards.clear();
 }
 
 void FishingGameController::Reel()
@@ -91,7 +129,9 @@
 
 void FishingGameController::EndFishing()
 {
-    if (_state == EState::End)
+    // True from the start of the payout, while the state becomes `End` only after it. A `Take`
+    // leading back here therefore returns, and `End` is not raised before the last catch is paid.
+    if (_rewardsTaken)
     {
         return;
     }
@@ -101,12 +141,8 @@
 
 void FishingGameController::TakeRewards()
 {
-    if (_rewardsTaken)
-    {
-        return;
-    }
-    // Set before the payout, so that a `Take` leading back here would not pay the list a second
-    // time.
+    // Set before the payout: from here on `EndFishing` does nothing more, `SetState` takes only
+    // `End` and `AddReward` refuses, so the list does not change while it is walked.
     _rewardsTaken = true;
     for (const auto& reward : _rewards)
     {
@@ -120,7 +156,9 @@
     {
         return;
     }
-    if (_state != EState::Fishing)
+    // A trip ended straight from `Fishing` keeps that state during its payout, when a new catch
+    // would go unpaid and could move the list under the loop that pays it.
+    if (_state != EState::Fishing || _rewardsTaken)
     {
         Framework::Log::Warn(kLogClass, "{0}: a catch outside the rise is not kept", _context.Key());
         return;
